Once a new-post reply has marked the user's or a buddy's sister-service guest book as having a new post, a later reply whose record reports "0" leaves that mark set. Such a record should clear it, so that the client does not keep announcing outdated news.

In applyNewPostReply, a record whose third field is anything but "1" is skipped by a continue. Both setOrchardGuestBookHasNewPost calls after it pass the literal true, one for the user at index 0 and one for a buddy at any later index. The flag can therefore go from false to true here but not back. A record that explicitly reports "0" is handled exactly like one with an unreadable value, although it carries an answer that the model should take over.

I want the flag to follow the reply in both directions. The smallest way is to derive a boolean from the third field and hand it to the two existing setters, keeping the lookup and the split between user and buddy as they are. Clearing all flags before the reply is read would also remove old marks, but it would erase the mark of a buddy whom the reply does not mention, or whose record is malformed. Treating everything other than "1" as false has a similar fault, because an empty or unknown value would then wipe a valid mark. I therefore accept only "1" and "0" and still skip any other value. Both values get a named constant beside the mode constants, because the "1" here means something different from account mode "1".

Take a buddy ob1 whose flag is true. With the record "ob1:x:0", the present comparison with "1" fails, the loop continues and the flag stays true. With the new condition, hasNewPost is false, the value is recognised as "0" and the flag becomes false. The record "ob1:x:1" sets the flag to true before and after, and "ob1:x:7" leaves it alone before and after.

An existing test applies "ERROR<BR>ob1:x:1<BR>ob2:x:0<BR>", and its result for ob2 should hold, provided that ob2 starts without a mark, which is probably so. A new test should apply "1" and then "0", once for the user's record and once for a buddy's, and expect a cleared flag each time. It should also apply an unknown value to a flag that is true and expect it to stay true. Code elsewhere probably clears the mark when a guest book is opened, and that does not conflict with this change.

@@ -24,6 +24,10 @@
 constexpr char kModeQ7[] = "2";
 // Mode "1" has no constant; newPostBody writes it as a literal.
 constexpr char kModeTarn[] = "3";
+
+// Third field of the new-post records: whether the guest book has a new post.
+constexpr char kHasNewPost[] = "1";
+constexpr char kNoNewPost[] = "0";
 
 // An empty configured value counts as unset, so the fallback is used.
 QString configured(const char *key, const QString &fallback)
@@ -228,15 +232,16 @@
             plLogFalse(__FILE__, __LINE__);
             continue;
         }
-        // Only a third field of "1" marks news: index 0 is the user's guest book, later parts a
-        // buddy's. This method only ever sets the flags true.
-        if ((*fields)[2] != QLatin1String("1"))
+        // A third field of "1" sets the flag and "0" clears it: index 0 is the user's guest book,
+        // later parts a buddy's. Any other value says nothing, so the flag stays as it was.
+        const bool hasNewPost = (*fields)[2] == QLatin1String(kHasNewPost);
+        if (!hasNewPost && (*fields)[2] != QLatin1String(kNoNewPost))
             continue;
         if (i == 0) {
-            PLMyInfoManager::sharedManager().setOrchardGuestBookHasNewPost(true);
+            PLMyInfoManager::sharedManager().setOrchardGuestBookHasNewPost(hasNewPost);
         } else if (const PLBuddyPtr buddy =
                        PLBuddyManager::sharedManager().buddyForOrchardCMN((*fields)[0])) {
-            buddy->setOrchardGuestBookHasNewPost(true);
+            buddy->setOrchardGuestBookHasNewPost(hasNewPost);
         }
     }
 }
